When the bytes of pieces remembered in memory would pass 64 MB, the store forgets everything at once, including where pieces lie in the piece file, although those places take hardly any memory. The next repeat of an album cover, for instance, is no longer recognised from memory and has to be sought in the database again. Past the limit, the store should drop the remembered bytes but go on recognising pieces that lie in the piece file, together with any hash already worked out for them. Rows of the older layout, which have no place there, may be forgotten as today.

The limit in `Remember` exists to bound the bytes held in `pieces_`, and `bytes_` counts just those. Yet when `bytes_ + bytes.size()` exceeds `kMaxRemembered`, the branch clears `byFingerprint_`, `pieces_` and `placed_` alike. An entry in `placed_` is an offset, a size and a hash, and it adds nothing to `bytes_`. Clearing it frees next to no memory, but it loses the means of recognising a piece without a query.

Keeping `placed_` in that branch is not enough on its own, because the pieces most worth keeping have no place there by then. When a placed piece is met again, `HashIfEqual` erases its `placed_` entry and moves it to `pieces_`, so a cover that proves to be shared becomes one that the next overflow forgets entirely. Pieces read from the database have the same problem: `Find` and `Bytes` pass only the bytes to `Remember`, although the row just read also says where the piece lies. So the promotion has to leave the place alone, and both readers have to record it.

I considered evicting single pieces, oldest first, instead of dropping all bytes together. That needs an order of use, which neither map holds, and it would still lose a piece's identity when its bytes go. Falling back to the place suits the existing design better, since `HashIfEqual` already knows how to read a placed piece back, compare it and promote it. The branch therefore still empties `pieces_` in one go, and the bound on bytes is what it was: at or under the limit unless one piece alone is larger.

Take a cover of 200,000 bytes with id 7 that has been promoted, `bytes_` at 67,000,000, and a piece of 150,000 bytes arriving in `Remember`. The sum is 67,150,000, above the limit of 67,108,864. Under the present lines all three maps are emptied, so nothing is left that leads from the cover's fingerprint to id 7, and the next search in memory finds nothing. Under the new lines `pieces_` is emptied and `bytes_` returns to 0 before the new piece is counted, but id 7 keeps its place and its index entry. The next time the cover is met, it is read back from the piece file, compared, and promoted again.

The hash needs care, because it may be worked out after promotion and then lives only in the `pieces_` entry. Before the bytes are dropped, I copy it to the place. The copy happens only when the hash is not 0, since the reverse also occurs: `Bytes` remembers a piece without a hash, while the place may already hold one from when the piece was added. If the place holds a hash H and the remembered entry holds 0, an unconditional copy would replace H by 0 and the hash would have to be computed again.

The index must follow the maps. An id in `byFingerprint_` without a place would find nothing after the drop, so those entries are erased, while entries with a place stay. This also keeps the line after the branch correct: it adds an index entry only when `placed_` lacks the id, and a placed id is still indexed. In `Find` and `Bytes` the place has to be recorded before the bytes, because `RememberPlace` leaves an id alone once its bytes are remembered. A row of the older layout has a null `at`, so it gets no place and is forgotten at the limit as before.

A remembered place may become stale if the piece's space is given back. `HashIfEqual` already covers this: it reads the bytes back and returns null when the read fails or the bytes differ, so keeping places longer cannot produce a false match. Places do accumulate for longer than now, but each is small beside the picture it stands for.

A test should push the store past the limit and then ask `Remembered` for an earlier piece from the piece file, expecting its id and the same hash. It should cover a piece that was promoted and one that was read from its row. A piece from a row with a null `at` should give nothing after the drop.

@@ -3,9 +3,11 @@
  * repeats are matched without the database. Share is the main path: a piece is first sought in
  * memory by its fingerprint, then in shared_pieces; any id found is checked to still have its row,
  * and a piece found nowhere is added to the piece file's open batch and given a row. Memory holds
- * either a piece's bytes (pieces_) or only its place in the piece file (placed_), both reached
- * through byFingerprint_, all under mutex_. A piece is promoted from place to bytes the second
- * time it is met, while the bytes remembered stay within 64 MB.
+ * a piece's bytes (pieces_), its place in the piece file (placed_) or both, reached through
+ * byFingerprint_, all under mutex_. A piece known by its place only has its bytes remembered too
+ * the second time it is met, while the bytes remembered stay within 64 MB. When a piece read from
+ * the database would take them past that, the bytes of all pieces are dropped, and the pieces with
+ * a place stay known by it.
  */
 #include "history/piece_store.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// At most this many bytes of pieces are remembered; past it, memory starts afresh.
+// At most this many bytes of pieces are remembered; past it, they are dropped together and only the
+// places of pieces in the piece file are kept.
 constexpr std::size_t kMaxRemembered = std::size_t{64} << 20;
 
 // The bytes of a shared piece whose row holds its bytes, where it lies in the piece file and its
@@ -48,12 +51,18 @@
 void TPieceStore::Remember(std::int64_t id, std::uint64_t fingerprint, std::string_view bytes, std::uint64_t hash) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (pieces_.contains(id)) return;
-  // Memory is cleared whole rather than trimmed, so bytes_ stays at or under the limit unless one
-  // piece alone is larger.
+  // The bytes are dropped whole rather than trimmed, so bytes_ stays at or under the limit unless
+  // one piece alone is larger. Places cost next to nothing and stay.
   if (bytes_ + bytes.size() > kMaxRemembered) {
-    byFingerprint_.clear();
+    // A hash worked out since the piece was placed goes back to its place; one still 0 must not
+    // replace a hash the place has already.
+    for (const auto& [known, remembered] : pieces_) {
+      if (remembered.Hash == 0) continue;
+      if (auto placed = placed_.find(known); placed != placed_.end()) placed->second.Hash = remembered.Hash;
+    }
     pieces_.clear();
-    placed_.clear();
+    // Ids without a place have nothing left to be compared with.
+    std::erase_if(byFingerprint_, [this](const auto& entry) { return !placed_.contains(entry.second); });
     bytes_ = 0;
   }
   // An id already known by its place is already in byFingerprint_; indexing it again would give it
@@ -90,9 +99,9 @@
   if (!read || readBack_ != piece) return nullptr;
   // Past the limit the piece stays known by its place only and is read back again next time.
   if (bytes_ + piece.size() > kMaxRemembered) return &placed->second.Hash;
-  // Met again, so shared indeed (a cover of an album, say): from now on compared in memory.
+  // Met again, so shared indeed (a cover of an album, say): from now on compared in memory. Its
+  // place is kept for when the bytes remembered are dropped.
   const std::uint64_t hash = placed->second.Hash;
-  placed_.erase(placed);
   bytes_ += piece.size();
   return &pieces_.insert_or_assign(id, TRemembered{std::exchange(readBack_, {}), hash}).first->second.Hash;
 }
@@ -112,6 +121,9 @@
   // A missing or unreadable piece is a success with a null pointer; only a failing query is a
   // failure.
   if (!row.Value() || !ReadPiece(read, 1, file_, fingerprint, bytes)) return static_cast<const std::string*>(nullptr);
+  // The place goes first: RememberPlace leaves an id alone once its bytes are remembered. A row of
+  // an older layout has no place.
+  if (!read.IsNull(2)) RememberPlace(id, fingerprint, TPlaced{read.Int(2), bytes.size(), 0});
   Remember(id, fingerprint, bytes);
   std::lock_guard<std::mutex> guard(mutex_);
   auto known = pieces_.find(id);
@@ -170,6 +182,8 @@
     // 0 means none found: AUTOINCREMENT ids start at 1.
     if (!row.Value()) return std::int64_t{0};
     if (ReadPiece(look, 1, file_, fingerprint, bytes) && bytes == piece) {
+      // The place goes first, as in Bytes, so that the piece stays known when its bytes are dropped.
+      if (!look.IsNull(2)) RememberPlace(look.Int(0), fingerprint, TPlaced{look.Int(2), piece.size(), hash});
       Remember(look.Int(0), fingerprint, piece, hash);
       return look.Int(0);
     }
